The table test for child operations checks only the helpers that mark what they change. It has no expectations for a node's own functions for appending, inserting, exchanging and taking out children, nor for reversing their order. It also doesn't notice a node that still points to a parent that has let go of it. Please cover these operations and that link, because hosts rely on both.

Each row of the table runs one operation and compares three things: the record of counts and marks, the children under P, and the children under Q. The neighbouring rows call the free function replaceChild, which belongs to the helpers that mark the parents for their caller. The node itself offers addChild, insertChild, replaceChild and subChild, which are documented to mark nothing. That difference is part of the contract with a host: if one of them began to mark, a host that marks for itself would announce the change twice. No row states this as an expected result, and reversing the order of the children has no row either.

The second gap is in the loop. Both childrenOf checks start from P or Q and look at the nodes standing there. A node that has been taken out is in neither list, so a wrong parent link on it goes unnoticed. Take subChild called on P with b. The children of P become "acd" and the record is "-b", whether or not b still names P as its parent. With the additional check, a stale link makes the test look for b among P's children, where it occurs 0 times instead of the expected 1, and the failure names the row and the letter b.

I extend the table instead of writing a separate test, because the loop already supplies fresh nodes, the recorder and the comparisons. The rows for the node's own functions keep the counts that the marking helpers produce and leave out the marks. For example, inserting e at index 1 of P gives "aebcd", leaves Q empty and records "+e -e". The link check goes into the loop and not into a single row, so it applies to the existing operations as well. It is also limited to nodes that have a parent, since P and Q are roots and a node that was taken out should have none.

The calls that must do nothing matter as much as the others. Appending null, appending P below its own child a, exchanging e in P although e stands under Q, and taking e out of P all have to leave "abcd" and "e" with an empty record. An index beyond the end has to append, so inserting a at 9 gives "bcda". For the reversal I expect "dcba" with the single mark "!P.children" and no counts, because the order of the children can change without touching any reference. A null node has to leave everything as it is. I leave out reversing a node without children, since whether that should mark is less obvious.

The link check compares the number of occurrences with exactly 1, so it also catches a child that stands twice under its parent. The counting uses std::count from the standard library, and the headers in use already bring in the algorithms. I call reverseChildOrder with its namespace, so no further using declaration is needed. Only expectations are added, and the existing rows and comparisons stay as strict as they are.

@@ -107,6 +107,22 @@
     {"by its parent", [](Nodes& n) { replaceChild(n['a'], n['P']); }, "abcd", "e", ""},
     {"by itself", [](Nodes& n) { replaceChild(n['a'], n['a']); }, "abcd", "e", ""},
     {"without a parent", [](Nodes& n) { replaceChild(n['P'], n['a']); }, "abcd", "e", ""},
+    // The node's own functions count in the same way, but leave the marking to their caller.
+    {"appended", [](Nodes& n) { n['P']->addChild(n['a']); }, "bcda", "e", "+a -a"},
+    {"appended from another", [](Nodes& n) { n['P']->addChild(n['e']); }, "abcde", "", "+e -e"},
+    {"appended to its own child", [](Nodes& n) { n['a']->addChild(n['P']); }, "abcd", "e", ""},
+    {"nothing appended", [](Nodes& n) { n['P']->addChild(osg::NullFC); }, "abcd", "e", ""},
+    {"inserted", [](Nodes& n) { n['P']->insertChild(2, n['a']); }, "bcad", "e", "+a -a"},
+    {"inserted from another", [](Nodes& n) { n['P']->insertChild(1, n['e']); }, "aebcd", "", "+e -e"},
+    {"inserted beyond the end", [](Nodes& n) { n['P']->insertChild(9, n['a']); }, "bcda", "e", "+a -a"},
+    {"exchanged", [](Nodes& n) { n['P']->replaceChild(n['b'], n['e']); }, "aecd", "", "+e -e -b"},
+    {"exchanged for a sibling", [](Nodes& n) { n['P']->replaceChild(n['a'], n['c']); }, "cbd", "e", "+c -c -a"},
+    {"exchanged where it isn't", [](Nodes& n) { n['P']->replaceChild(n['e'], n['a']); }, "abcd", "e", ""},
+    {"taken out", [](Nodes& n) { n['P']->subChild(n['b']); }, "acd", "e", "-b"},
+    {"taken out where it isn't", [](Nodes& n) { n['P']->subChild(n['e']); }, "abcd", "e", ""},
+    // Another order of the same children changes no count.
+    {"reversed", [](Nodes& n) { ztNodeUtils::reverseChildOrder(n['P']); }, "dcba", "e", "!P.children"},
+    {"nothing reversed", [](Nodes&) { ztNodeUtils::reverseChildOrder(osg::NullFC); }, "abcd", "e", ""},
 };
 
 /// Those of a node that know it, by their letters.
@@ -138,6 +154,15 @@
         EXPECT_EQ(recorder.take(names), row.marks) << row.name;
         EXPECT_EQ(childrenOf(nodes['P'], nodes), row.children) << row.name;
         EXPECT_EQ(childrenOf(nodes['Q'], nodes), row.others) << row.name;
+        // Seen from below: a node that names a parent stands there once, so one that was let go
+        // of names none.
+        for (auto const& [letter, node] : nodes)
+        {
+            if (node->parent == osg::NullFC)
+                continue;
+            auto const& siblings = node->parent->children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), node), 1) << row.name << ", node " << letter;
+        }
     }
     osg::NodePtr const node = makeNode(osg::create<osg::Group>()), other = makeNode(node->core);
     Recorder recorder;
